Tidy the plate mouse tests. Several cases spell out the same steps in full: looking up a well's coordinates with index casts, converting a window point back to the picture for a click, and pressing and releasing on the window handle. There are also two nearly identical press-move-release helpers, and the Fill Selection case looks up the same dialog controls repeatedly. This hides what each case is testing and leaves several copies to keep in step. The cases should read as user actions on wells and labels, with the same events, checks and expected values as today.

The test drives the plate map with two kinds of mouse input. Some events go to `window->windowHandle()`, so that tracking and the implicit grab take part, and others go straight to the picture widget through `QTest::mouseClick`. Both kinds are legitimate, but the code that aims and sends them is written out again in many cases, and that is the weakness I want to fix.

The clearest duplicate is the pair `drag` and `gesture`. Both move to `from`, press, move to `to` and release. `drag` takes a button, passes empty modifiers and returns the status line read while the button is held. `gesture` fixes the left button, takes modifiers and returns nothing. Neither difference needs a second body, because one function can accept both a button and modifiers.

So I give `drag` a fourth parameter, `modifiers`, which defaults to none. Calls with two or three arguments keep their meaning: a plain `drag(from, to)` still presses the left button without modifiers, and a call that passes `Qt::RightButton` still uses that button for both press and release. The status line is still read after the second move and before the release, which is the moment its callers depend on.

The calls to `gesture` come in only two shapes. With Shift they run from one well to another and pick a block. With Ctrl they start and end on the same well and toggle it. I name these two as `shiftDrag`, which takes two well numbers, and `ctrlClick`, which takes one. Keeping `gesture` as a thin wrapper over `drag` would remove the second body, but every call would still repeat `atWell` and the modifier.

One detail of the Ctrl case must survive. Today `gesture(atWell(5), atWell(5), Qt::ControlModifier)` sends a move, a press, a second move to the same point and a release. `ctrlClick(5)` goes through `drag` with both ends at well 5, so it sends the same four events in the same order. The only addition is that `drag` reads the status label before the release, and reading a label's text changes nothing in the window.

The case about a larger plate cannot use `drag`, because it changes the plate between press and release. It therefore writes out the move, the press and the release itself. I split `drag` into `pressAt` and `releaseAt` around its inner move, and this case uses the same two halves. `pressAt` includes the move that comes first, since both places do that move now.

In that case the release point is `atWell(300)`, computed after `MnuSetupWellnum0` has run. It would be tempting to store the point once before the plate changes, but then the release could land somewhere else than it does today. I leave the expression where it is, so that it is still evaluated after the menu command.

The direct clicks need their own helper. A click on a row letter is now `QTest::mouseClick` on `picture()` with `picture()->mapFrom(window.get(), atRowLetter(2))`, because `atRowLetter` gives a window point and the event needs a picture point. `clickMap` takes the window point, converts it and sends the click, with optional modifiers for the Ctrl click on a column number. I do not route these clicks through `drag`: that would send them to the window handle and put a move before them, which is a different test.

That distinction matters most for the click straight after the window opens. The case expects `lit()` to be 0 because no move has told the map what lies under the pointer. It now converts the coordinates of well 5 to picture pixels itself, whereas `clickMap(atWell(5))` maps the same pixel to the window and back. If the pixel is (100, 200) and the picture lies at (10, 60) in the window, `atWell(5)` gives (110, 260) and `mapFrom` returns (100, 200). The click hits the same pixel, still without a move before it.

The click at `QPoint(1, 1)` in the same case stays as it is. It is already given in the picture's own pixels and names no well or label, so converting it to a window point only for `clickMap` to convert it back would make it longer and no clearer.

The coordinate lookups get `wellX` and `wellY`, which keep the `std::size_t` cast in one place each. `atWell`, `betweenWells` and the two label helpers use them. The arithmetic stays in `float`: for wells 13 and 14 the point is still half the sum of the two x values and half the sum of the two y values. `atRowLetter(2)` on a plate with 12 columns still takes its x from well 13, since (2 - 1) * 12 + 1 is 13.

Rounding needs some care. `onPicture` returns a whole `QPoint`, which suits the mouse targets and the dark patch check, where the centre is already rounded with `toPoint()`. The loop that maps every well to a pixel and back uses the unrounded `QPointF` from `toPixel`. I keep `toPixel` there with `wellX(s)` and `wellY(s)`, because rounding first would test a slightly different position, which would matter most on a plate with small wells.

In the Shift case, the end well written as `3 * 12 + 4 - 12` becomes 28, the last entry of the `block` vector just below it. In the Fill Selection case, the callback looks up `fillText` three times and `fillOk` twice. Holding each in a local pointer makes the sequence easy to follow: type a text with a quote, see that OK is disabled, clear the box, type S001, and go on to the preview. The callback still captures nothing, and the final click still goes through `clickButton`, which requires the button to be visible and enabled.

No new case is needed, because the program's behaviour is not in question here. What has to stay pinned down is what the cases already check: 12 wells after the Shift drag from well 1 to 28, only well 7 left after toggling 5, 7 and 5 again, 12 and then 19 wells after the label clicks, and S001 to S008 in the preview. I leave each of these comparisons untouched, so a mistake in a shared helper should show up as a failure in the cases that use it.

@@ -22,35 +22,59 @@
 {
     Q_OBJECT
 
-    QPoint at(float x, float y) const { return picture()->mapTo(window.get(), picture()->toPixel(x, y).toPoint()); }
-    QPoint atWell(int s) const { return at(state.spotX[std::size_t(s)], state.spotY[std::size_t(s)]); }
+    // A well's centre, in plate units.
+    float wellX(int s) const { return state.spotX[std::size_t(s)]; }
+    float wellY(int s) const { return state.spotY[std::size_t(s)]; }
+
+    // A plate point in the picture's pixels, and in the window's, which
+    // every mouse helper below takes.
+    QPoint onPicture(float x, float y) const { return picture()->toPixel(x, y).toPoint(); }
+    QPoint at(float x, float y) const { return picture()->mapTo(window.get(), onPicture(x, y)); }
+    QPoint atWell(int s) const { return at(wellX(s), wellY(s)); }
     QPoint betweenWells(int a, int b) const
     {
-        return at((state.spotX[std::size_t(a)] + state.spotX[std::size_t(b)]) / 2,
-                  (state.spotY[std::size_t(a)] + state.spotY[std::size_t(b)]) / 2);
-    }
+        return at((wellX(a) + wellX(b)) / 2, (wellY(a) + wellY(b)) / 2);
+    }
+
     void move(QPoint to) const { QTest::mouseMove(window->windowHandle(), to); }
-    // Returns the status line while the button is held.
-    QString drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) const
-    {
-        move(from);
-        QTest::mousePress(window->windowHandle(), button, {}, from);
+    // The pointer moved there first, as a hand does.
+    void pressAt(QPoint where, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        move(where);
+        QTest::mousePress(window->windowHandle(), button, modifiers, where);
+    }
+    void releaseAt(QPoint where, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        QTest::mouseRelease(window->windowHandle(), button, modifiers, where);
+    }
+    // A press and release, the pointer moved between. Returns the status
+    // line while the button is held.
+    QString drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifiers modifiers = {}) const
+    {
+        pressAt(from, button, modifiers);
         move(to);
         const QString during = status();
-        QTest::mouseRelease(window->windowHandle(), button, {}, to);
+        releaseAt(to, button, modifiers);
         return during;
     }
+    // Picks the block of wells between two corners.
+    void shiftDrag(int from, int to) const
+    {
+        drag(atWell(from), atWell(to), Qt::LeftButton, Qt::ShiftModifier);
+    }
+    // Adds a well to the pick, or takes it out again.
+    void ctrlClick(int s) const
+    {
+        drag(atWell(s), atWell(s), Qt::LeftButton, Qt::ControlModifier);
+    }
+    // A click sent straight to the picture, with no move before it.
+    void clickMap(QPoint where, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        QTest::mouseClick(picture(), Qt::LeftButton, modifiers, picture()->mapFrom(window.get(), where));
+    }
 
     int lit() const { return window->plateMap().litSample(); }
-
-    // A press and release with modifiers held, the pointer moved between.
-    void gesture(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers) const
-    {
-        move(from);
-        QTest::mousePress(window->windowHandle(), Qt::LeftButton, modifiers, from);
-        move(to);
-        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, modifiers, to);
-    }
     std::vector<int> picked() const
     {
         std::vector<int> wells;
@@ -61,8 +85,8 @@
         return wells == window->selection() ? wells : std::vector<int>{-1};
     }
     // Where the label of a row (letter) or column (number) is drawn.
-    QPoint atRowLetter(int row) const { return at(state.spotX[std::size_t((row - 1) * state.nCols + 1)], 122.5f); }
-    QPoint atColumnNumber(int column) const { return at(1.0f, state.spotY[std::size_t(column)]); }
+    QPoint atRowLetter(int row) const { return at(wellX((row - 1) * state.nCols + 1), 122.5f); }
+    QPoint atColumnNumber(int column) const { return at(1.0f, wellY(column)); }
 
 private slots:
     void init()
@@ -79,7 +103,7 @@
     {
         run("MnuSetupWellnum3");
         for (int s = 1; s <= state.wellCount; ++s) {
-            const QPointF plate = picture()->toPlate(picture()->toPixel(state.spotX[std::size_t(s)], state.spotY[std::size_t(s)]));
+            const QPointF plate = picture()->toPlate(picture()->toPixel(wellX(s), wellY(s)));
             if (spotat(state, float(plate.x()), float(plate.y())) != s)
                 QFAIL(qPrintable(QStringLiteral("well %1").arg(s)));
         }
@@ -133,15 +157,14 @@
     void staleWellsFromALargerPlateAreForgotten()
     {
         // A press straight after the window opened finds no well.
-        QTest::mouseClick(picture(), Qt::LeftButton, {}, picture()->toPixel(state.spotX[5], state.spotY[5]).toPoint());
+        clickMap(atWell(5));
         QCOMPARE(lit(), 0);
 
         run("MnuSetupWellnum3");
         state.sampleTable(300, 1) = "far";
-        move(atWell(300));
-        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, atWell(300));
+        pressAt(atWell(300));
         run("MnuSetupWellnum0");
-        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, atWell(300));
+        releaseAt(atWell(300));
         QTest::mouseClick(picture(), Qt::LeftButton, {}, QPoint(1, 1));
         QCOMPARE(state.topSample, 1);
         drag(atWell(24), atWell(23));
@@ -152,7 +175,7 @@
     {
         state.keyName[2] = "Std";
         window->sizeform();
-        gesture(atWell(1), atWell(3 * 12 + 4 - 12), Qt::ShiftModifier);   // A1 to C4
+        shiftDrag(1, 28);   // A1 to C4
         const std::vector<int> block{1, 2, 3, 4, 13, 14, 15, 16, 25, 26, 27, 28};
         QCOMPARE(picked(), block);
         QCOMPARE(status(), "12 wells selected");
@@ -166,7 +189,7 @@
         for (int s = 1; s <= 96; ++s)
             QCOMPARE(state.sampleTable(s, 0), std::binary_search(block.begin(), block.end(), s) ? "Std" : "");
 
-        gesture(atWell(1), atWell(28), Qt::ShiftModifier);
+        shiftDrag(1, 28);
         run("mnuEditDeleteAll");
         QCOMPARE(state.sampleTable(1, 0) + state.sampleTable(28, 0), QString());
         press(Qt::Key_Z, Qt::ControlModifier);
@@ -176,16 +199,16 @@
 
     void ctrlClicksHeadersAndKeysChangeThePick()
     {
-        gesture(atWell(5), atWell(5), Qt::ControlModifier);
-        gesture(atWell(7), atWell(7), Qt::ControlModifier);
-        gesture(atWell(5), atWell(5), Qt::ControlModifier);
+        ctrlClick(5);
+        ctrlClick(7);
+        ctrlClick(5);
         QCOMPARE(picked(), std::vector<int>{7});
         QCOMPARE(status(), "1 well selected");
         QCOMPARE(state.topSample, 1);   // a pick never scrolls the frames
 
-        QTest::mouseClick(picture(), Qt::LeftButton, {}, picture()->mapFrom(window.get(), atRowLetter(2)));
+        clickMap(atRowLetter(2));
         QCOMPARE(picked().size(), 12u);
-        QTest::mouseClick(picture(), Qt::LeftButton, Qt::ControlModifier, picture()->mapFrom(window.get(), atColumnNumber(12)));
+        clickMap(atColumnNumber(12), Qt::ControlModifier);
         QCOMPARE(picked().size(), 19u);
         QVERIFY(window->plateMap().isPicked(96) && window->plateMap().isPicked(24));
 
@@ -196,17 +219,17 @@
         QCOMPARE(status(), "96 wells selected");
         // Every picked well stands on the dark patch right up to its ring.
         for (const int s : {5, 40, 96}) {
-            const QPoint centre = picture()->toPixel(state.spotX[std::size_t(s)], state.spotY[std::size_t(s)]).toPoint();
+            const QPoint centre = onPicture(wellX(s), wellY(s));
             const int ring = int(std::ceil(picture()->toPixelRadius(state.spotRad)));
             QCOMPARE(picture()->pixelAt(centre + QPoint(ring + 2, 0)), QColor(0x26, 0x2E, 0x3D));
         }
         // A plain click on a well goes back to one sample, and a plain drag still moves one.
-        QTest::mouseClick(picture(), Qt::LeftButton, {}, picture()->mapFrom(window.get(), atWell(9)));
+        clickMap(atWell(9));
         QVERIFY(picked().empty());
         drag(atWell(5), atWell(40));
         QCOMPARE(state.sampleTable(40, 1), "five");
 
-        gesture(atWell(1), atWell(2), Qt::ShiftModifier);
+        shiftDrag(1, 2);
         run("MnuSetupWellnum2");
         QVERIFY(picked().empty());
     }
@@ -216,12 +239,12 @@
         state.sampleTable(1, 1) = "a";
         state.sampleTable(14, 1) = "d";
         selectItem(1, 1);   // the first description row is the current one
-        gesture(atWell(1), atWell(14), Qt::ShiftModifier);   // A1 to B2
+        shiftDrag(1, 14);   // A1 to B2
         press(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), "a\t\r\n\td\r\n");
         QCOMPARE(status(), "4 wells copied as a table.");
 
-        gesture(atWell(27), atWell(40), Qt::ShiftModifier);   // C3 to D4
+        shiftDrag(27, 40);   // C3 to D4
         press(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(QStringList({state.sampleTable(27, 1), state.sampleTable(40, 1), state.sampleTable(1, 1)}),
                  QStringList({"a", "d", "a"}));
@@ -234,17 +257,19 @@
     {
         state.fieldName[1] = "Sample ID";
         window->sizeform();
-        QTest::mouseClick(picture(), Qt::LeftButton, {}, picture()->mapFrom(window.get(), atColumnNumber(12)));
+        clickMap(atColumnNumber(12));
         whenModal("FillSelection", [](QWidget *dialog) {
-            QTest::keyClicks(dialog->findChild<QLineEdit *>("fillText"), "S\"001");
-            QVERIFY(!dialog->findChild<QPushButton *>("fillOk")->isEnabled());   // no quotes in a field
-            dialog->findChild<QLineEdit *>("fillText")->clear();
-            QTest::keyClicks(dialog->findChild<QLineEdit *>("fillText"), "S001");
+            auto *text = dialog->findChild<QLineEdit *>("fillText");
+            auto *ok = dialog->findChild<QPushButton *>("fillOk");
+            QTest::keyClicks(text, "S\"001");
+            QVERIFY(!ok->isEnabled());   // no quotes in a field
+            text->clear();
+            QTest::keyClicks(text, "S001");
             QTest::mouseClick(dialog->findChild<QRadioButton *>("fillCountUp"), Qt::LeftButton);
             auto *order = dialog->findChild<QComboBox *>("fillOrder");
             order->setCurrentIndex(order->findText("Down columns"));
             QCOMPARE(dialog->findChild<QLabel *>("fillPreview")->text(), "A 12: S001 ... H 12: S008");
-            clickButton(dialog->findChild<QPushButton *>("fillOk"));
+            clickButton(ok);
         });
         run("mnuEditFillSelection");
         QCOMPARE(unanswered(), 0);
